An animated sprite can be mirrored only as a whole: the actor's flip settings apply to every frame alike. A flip-book that shows the same picture facing both ways therefore needs a mirrored copy in the texture. Let the animation's extra information carry an optional "FrameFlips" list, with one entry per frame. An entry is a [left-right, up-down] pair, or a single flag for left-right. Flags may be true/false or numbers. It should work for grids and listed rectangles, mirror the covered part of the quad too, and combine with the actor's flips. Frames without an entry look as they do today.

The mirroring of an animated sprite is decided by two members, `mFlipX` and `mFlipY`. `UpdateSpriteVertices` swaps the ends of the texture rectangle according to them, and `GetQuadCorners` uses them to mirror the part of the quad that a listed frame covers. Neither function asks which frame is showing, so a flip set on the actor holds for the whole flip-book.

That is a gap for animations whose second half is the mirror image of the first, such as a swing to the left followed by the same swing to the right. The artist has to store both halves in the texture, or game code has to toggle the actor's flip in step with the animation. The second option is awkward, because the flip then no longer says which way the actor faces, and the code has to know frame numbers that belong to the data.

The information belongs beside the frame data, in the same extra information that already supplies "UVFrames", "SpriteFrames" and "FrameSize". I want a list named "FrameFlips", indexed like the other lists. With "UVFrames", two entries can then repeat one rectangle, and "FrameFlips" marks the second as mirrored. A grid cell that was drawn facing the wrong way can be corrected by the same means.

There is a trick that nearly works already. `UpdateSpriteVertices` computes `u1` as `mUVRect.x + mUVRect.width`, so a "UVFrames" rectangle with a negative width comes out with its ends swapped. I do not want to build on that. `GetUVRect` would report a negative width to anyone who reads it, the "SpriteFrames" entry would have to be mirrored by hand, and a grid has no listed rectangle to write this way. Storing a swapped rectangle in `ApplyFrame` would have the same drawback for readers of `GetUVRect`. Leaving `mUVRect` and `mFrameRect` as the data gives them, and applying the flip when the vertices are written, fits the existing comment that swapping the ends leaves `mUVRect` alone.

The important constraint is also in that comment: the corners and the texture coordinates have to follow the same flip flags. If only the texture coordinates took the frame's flip, the picture would be mirrored but would stay on the wrong side of the quad. I therefore put the rule into one helper, `FlipForFrame`, which takes the animation, the frame shown and the actor's two flags, and returns the flags to use. Both functions call it with the same arguments, so they cannot disagree about a given frame.

The actor's flip and the frame's flip combine by inequality, separately on each axis. If exactly one of them is set, the picture is mirrored; if both are set, they cancel. This is what a mirrored actor needs: when the whole character is turned round, a frame that was mirrored has to appear unmirrored. Combining them with a logical or would make both halves of the swing look the same on a flipped actor.

Take a frame whose texture rectangle is (0.25, 0.5, 0.25, 0.5), on an actor without flips. Now `u0` is 0.25 and `u1` is 0.5, so the left corners get u 0.25 and the right corners get 0.5. If the frame's "FrameFlips" entry is [1, 0], the left corners get 0.5 and the right corners 0.25. If the actor is also flipped along x, the two cancel and the left corners are back at 0.25. The values for v stay at 0.5 for the bottom and 1.0 for the top in all three cases, because the second flag is 0.

For the position, take a frame that covers x 0.1 with width 0.3. On an unflipped actor the present code keeps x at 0.1. With the frame marked as mirrored, x becomes 1 - 0.1 - 0.3 = 0.6, the same value that the actor's own flip gives today. The author can thus repeat the "SpriteFrames" entry of the original frame unchanged, and the mirrored frame is the mirror image within the whole quad. In grid mode the frame fills the whole quad, so only the texture coordinates matter there.

An entry may be a pair or a bare flag. The left-right flip is probably the common one, and a list such as [0, 0, 1, 1] is easier to read and maintain than four pairs. A flag counts as set when it is true or a number other than 0. I check `IsNumber` and fall back to `AsBool`, because `AsBool` answers only for booleans and ints, and a number such as 1.0 would otherwise be ignored. A pair with only one element has no up-down flip.

Missing data has to mean no extra flip. That covers an animation without extra information, one without the list, a list shorter than the frame count, a null slot, and a negative frame. The last case occurs before any frame has been applied, since `mFrameShown` starts at -1. `RectAt` already does the necessary bounds check, so I move that check into `ElementAt` and let both lookups use it. `RectAt` still returns false for the same inputs and still leaves `out` untouched then. A short "FrameFlips" list gets no warning, because leaving the tail unmirrored is a sensible thing to write.

The lookup uses `mFrameShown`, which `ApplyFrame` sets together with the dirty flag for the texture coordinates. When "UVFrames" has no rectangle for an index, `ApplyFrame` warns and the frame shown stays, so the flip stays with the picture it belongs to. I add a comment at that assignment, because the member now affects drawing and is no longer just a record for `GetFrameShown`.

The cost is one search of the extra information by name each time the corners or the texture coordinates are written. `LoadTexture` avoids this for the other two lists by keeping pointers to them. Doing the same here would need another member in the class, and I do not think one optional lookup justifies changing the class definition. Since a reader will look in `LoadTexture` for every list, I leave a note there that says where this one is read. It still has to be checked whether any tool that validates animation files rejects names it does not know.

Existing animations should look the same, provided none of them already uses the name "FrameFlips" for something else. Without that list, `FlipForFrame` returns the actor's two flags as they came in, and both functions then compute what they compute now. No signature changes, so level code and the benchmark that build these actors are unaffected.

A test should apply a plain frame and a mirrored frame that share one rectangle, then compare the texture coordinates and the corners of both. It should repeat this with the actor flipped, to pin down that two flips cancel. Further cases are a bare flag against a pair, true against 1, a [0, 1] entry that mirrors only up-down, a frame past the end of the list, and a grid frame with an entry. It is also worth asserting that `GetUVRect` and `GetFrameRect` return the listed values for a mirrored frame.

@@ -4,6 +4,11 @@
  * advances the time and turns the "Frame" channel's value into an index, and ApplyFrame turns that
  * index into the rectangles that GetQuadCorners and UpdateSpriteVertices read. LoadTexture has to
  * come before ApplyFrame, since it sets the mode and the list pointers.
+ *
+ * In both modes the extra information may hold "FrameFlips", a list that mirrors single frames.
+ * Entry i belongs to frame i and is a pair [left-right, up-down], or one flag for left-right alone.
+ * Two "UVFrames" can so share one rectangle and face opposite ways: "FrameFlips" [0, 1] leaves
+ * frame 0 as it is and mirrors frame 1.
  */
 #include "Code/Scene/OZAnimSpriteActor.h"
 
@@ -45,19 +50,63 @@
     return value != nullptr && value->GetType() == OZValue::TypeArray ? value->GetArray() : nullptr;
 }
 
+/// Element `index` of a list; null when the list has no such element.
+const OZValue* ElementAt(const OZValueArray* list, int index)
+{
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->Size()) {
+        return nullptr;
+    }
+    return (*list)[static_cast<size_t>(index)];
+}
+
 /// Element `index` of a list of rectangles as (x, y, width, height); false when
 /// the list has no such element.
 bool RectAt(const OZValueArray* list, int index, OZRect& out)
 {
-    // The sign is tested before the cast, which would turn a negative index into a huge one. On
-    // failure `out` is left as it was.
-    if (list == nullptr || index < 0 || static_cast<size_t>(index) >= list->Size() ||
-        (*list)[static_cast<size_t>(index)] == nullptr) {
+    // On failure `out` is left as it was.
+    const OZValue* element = ElementAt(list, index);
+    if (element == nullptr) {
         return false;
     }
-    const std::array<float, 4> values = (*list)[static_cast<size_t>(index)]->AsVector4();
+    const std::array<float, 4> values = element->AsVector4();
     out = OZRect(values[0], values[1], values[2], values[3]);
     return true;
+}
+
+/// Whether a flag of "FrameFlips" is set: true, or a number other than 0.
+bool IsFlagSet(const OZValue* flag)
+{
+    if (flag == nullptr) {
+        return false;
+    }
+    // AsBool knows only booleans and ints, so a flag written as 1.0 is read as a number.
+    return flag->IsNumber() ? flag->AsFloat() != 0.0f : flag->AsBool();
+}
+
+/// The axes along which a frame is drawn mirrored.
+struct FrameFlip {
+    bool x;
+    bool y;
+};
+
+/// The actor's flips combined with those "FrameFlips" gives the frame. A frame
+/// without an entry has the actor's alone.
+FrameFlip FlipForFrame(const OZAnimation* animation, int frame, bool actorFlipX, bool actorFlipY)
+{
+    FrameFlip flip{actorFlipX, actorFlipY};
+    const OZInfo* extra = animation != nullptr ? animation->GetExtraInfo() : nullptr;
+    if (extra == nullptr) {
+        return flip;
+    }
+    const OZValue* entry = ElementAt(FindArray(*extra, "FrameFlips"), frame);
+    const bool isPair = entry != nullptr && entry->GetType() == OZValue::TypeArray;
+    const OZValue* flagX = isPair ? ElementAt(entry->GetArray(), 0) : entry;
+    const OZValue* flagY = isPair ? ElementAt(entry->GetArray(), 1) : nullptr;
+    // Two flips along one axis cancel, so a mirrored frame of a mirrored actor looks as drawn.
+    flip.x = actorFlipX != IsFlagSet(flagX);
+    flip.y = actorFlipY != IsFlagSet(flagY);
+    return flip;
 }
 
 } // namespace
@@ -110,10 +159,12 @@
     }
     const float w = mSize.x;
     const float h = mSize.y;
-    // A flip mirrors the covered part within the whole quad: x 0.1 with width 0.3 becomes 1 - 0.1
-    // - 0.3 = 0.6.
-    const float x = mFlipX ? 1.0f - mFrameRect.x - mFrameRect.width : mFrameRect.x;
-    const float y = mFlipY ? 1.0f - mFrameRect.y - mFrameRect.height : mFrameRect.y;
+    // A flip, the actor's or the frame's own, mirrors the covered part within the whole quad: x 0.1
+    // with width 0.3 becomes 1 - 0.1 - 0.3 = 0.6. A mirrored frame can so repeat the "SpriteFrames"
+    // entry of the frame it mirrors.
+    const FrameFlip flip = FlipForFrame(mpAnimation, mFrameShown, mFlipX, mFlipY);
+    const float x = flip.x ? 1.0f - mFrameRect.x - mFrameRect.width : mFrameRect.x;
+    const float y = flip.y ? 1.0f - mFrameRect.y - mFrameRect.height : mFrameRect.y;
     // The quad is centred on the origin with y upwards, while the rectangle counts y from the top.
     // For a 100 x 100 quad and the rectangle (0.25, 0, 0.5, 0.5), left is -25, right 25, bottom 0
     // and top 50.
@@ -144,11 +195,13 @@
     const float v0 = mUVRect.y;
     const float v1 = mUVRect.y + mUVRect.height;
     // Swapping the ends mirrors the picture and leaves mUVRect alone. With listed frames
-    // GetQuadCorners mirrors the position as well, so both have to follow the same flip flags.
-    const float left = mFlipX ? u1 : u0;
-    const float right = mFlipX ? u0 : u1;
-    const float bottom = mFlipY ? v1 : v0;
-    const float top = mFlipY ? v0 : v1;
+    // GetQuadCorners mirrors the position as well, so both have to follow the same flip flags and
+    // take them from FlipForFrame.
+    const FrameFlip flip = FlipForFrame(mpAnimation, mFrameShown, mFlipX, mFlipY);
+    const float left = flip.x ? u1 : u0;
+    const float right = flip.x ? u0 : u1;
+    const float bottom = flip.y ? v1 : v0;
+    const float top = flip.y ? v0 : v1;
     // Corners in the order of GetQuadCorners: left bottom, left top, right
     // bottom, right top.
     const float uvs[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
@@ -223,6 +276,7 @@
     mpUVFrames = FindArray(*extra, "UVFrames");
     mpSpriteFrames = FindArray(*extra, "SpriteFrames");
     // The presence of the list alone picks the mode; "FrameSize" is read only without it.
+    // "FrameFlips" serves both modes and is looked up when the vertices are written.
     mUsesUVFrames = mpUVFrames != nullptr;
     if (!mUsesUVFrames) {
         const float scale = gPlatformSettings.mResolutionScale;
@@ -282,6 +336,8 @@
     } else if (mpTextureSheet != nullptr) {
         mUVRect = GetSheetFrameRect(*mpTextureSheet, index);
     }
+    // The vertices take the frame's own flip by this index, so it changes together with the
+    // rectangles.
     mFrameShown = index;
     mVerticesDirty = true;
 }
